The page option tests leave gaps. When a value is refused, they compare only the level and the host with their defaults, so a refused value that changed another option would pass. Accepted values at the limits, explicit zeros for the flags, and usable options beside a refused one also need checks. A player's address should behave as the warnings promise, with the parser unchanged.

The loop over refused values checks the warning text and then two fields: `level` must be unset and `host` must be "sim". Its comment promises more, namely that a refused value leaves the default in place as if the option were absent. `PageOptions` has six further fields, and the loop's queries probably refuse values for several of them. If the parser warned about `?trace=2` and still set `trace` to true, these two checks would both hold and the mistake would go unnoticed.

I want the loop to compare the whole set of options with the defaults that the struct declares: the flags false, `channel` unset and `seed` equal to 1. Checking all of them for each query is simpler than giving the table a column for the affected field, and it also catches a refused value that leaks into a neighbouring option. Each check prints `c.query`, including the `host` check, which has no such message today, so a failure inside the loop names its input.

The accepting side deserves its own test, because a check for refusal says nothing about a limit being drawn too tightly. The level warning speaks of a build index from 0 to 52, so 52 itself has to be accepted. Likewise, a seed only has to be a whole number that is at least 0, and a flag takes 1 or 0. The query `?level=52&seed=0&autopilot=0&trace=0&log=0&record=0&host=sim` should therefore give `level` 52, `seed` 0, four flags that are off, and no warning. For the zeros and for `host=sim`, the empty warning list is the important check, since the resulting values equal the defaults and could not by themselves distinguish acceptance from refusal. `seed` 0 does differ from its default of 1, so there the value tells us something too.

The other gap is a refused value in the middle of a longer query. With `?channel=P_4399&level=53&seed=42&trace=1`, I expect one warning about `level=53`, an unset `level`, and the other three options exactly as written. Putting the bad value between usable ones matters: a parser that gave up at the first refusal would still read the channel but would lose the seed and the trace flag. I use a single refused value because the order of several warnings is not something the interface promises, and a test should not fix it by accident.

The warning count has to be asserted before the first warning is read, as the loop's indexing of `p.warnings[0]` also requires. I leave repeated names and very large seeds out, because the declared behaviour does not say clearly what should happen to them. These are checks of behaviour that the option descriptions already state, so the parser itself needs no change.

@@ -64,6 +64,20 @@
     EXPECT_TRUE(parse("?channel=%4").options.channel == "%4");
 }
 
+TEST(PageOptions, TakesTheLimitsAndAnExplicitOff) {
+    // The highest level and the lowest seed are still in range. A flag set to 0 and the host named
+    // as its default read like absent options, so the missing warning shows that they are accepted.
+    Parsed p = parse("?level=52&seed=0&autopilot=0&trace=0&log=0&record=0&host=sim");
+    EXPECT_TRUE(p.warnings.empty()) << p.warnings[0];
+    EXPECT_EQ(p.options.level, 52);
+    EXPECT_EQ(p.options.seed, 0u);
+    EXPECT_FALSE(p.options.autopilot);
+    EXPECT_FALSE(p.options.trace);
+    EXPECT_FALSE(p.options.log);
+    EXPECT_FALSE(p.options.record);
+    EXPECT_EQ(p.options.host, "sim");
+}
+
 TEST(PageOptions, SkipsAValueItCannotUseAndSaysWhich) {
     struct Case {
         const char* query;
@@ -91,8 +105,25 @@
         EXPECT_EQ(p.warnings[0], c.warning);
         // A refused value leaves the default in place, as if the option were absent.
         EXPECT_FALSE(p.options.level) << c.query;
-        EXPECT_EQ(p.options.host, "sim");
+        EXPECT_EQ(p.options.host, "sim") << c.query;
+        EXPECT_FALSE(p.options.autopilot) << c.query;
+        EXPECT_FALSE(p.options.channel) << c.query;
+        EXPECT_EQ(p.options.seed, 1u) << c.query;
+        EXPECT_FALSE(p.options.trace) << c.query;
+        EXPECT_FALSE(p.options.log) << c.query;
+        EXPECT_FALSE(p.options.record) << c.query;
     }
+}
+
+TEST(PageOptions, KeepsTheOtherOptionsBesideARefusedOne) {
+    // The refused level stands between usable values, so those on both sides of it must survive.
+    Parsed p = parse("?channel=P_4399&level=53&seed=42&trace=1");
+    ASSERT_EQ(p.warnings.size(), 1u);
+    EXPECT_EQ(p.warnings[0], "page option level=53 skipped: needs a build index from 0 to 52");
+    EXPECT_FALSE(p.options.level);
+    EXPECT_EQ(p.options.channel, "P_4399");
+    EXPECT_EQ(p.options.seed, 42u);
+    EXPECT_TRUE(p.options.trace);
 }
 
 }  // namespace
